The tool benchmark can report a throughput for work that was not done. A pack run that fails still counts if a target file from an earlier run is lying there, and so does one that leaves a target far too short for the samples. An input file that could not be written in full is packed regardless. The library benchmark ignores an exporter that has failed. In these cases the benchmark should report an error and stop instead of printing a figure, because the 0.8 target compares the two numbers. Both benchmarks should start each iteration without an old target, and clearing it should not be timed.

The two benchmarks exist to be compared, and both compute bytes processed from the constant samples * 4 per iteration, whatever actually reached the disk. With samples at 2^25 that is 134217728 bytes each time. A failed or shortened run usually takes less time than a full one, so it does not merely add noise: it produces a throughput that is too good. On the tool side this hides a regression, and on the library side it makes the tool look slow.

The tool check today is that Tools::startProcess returns 0 and Tools::exist(out) is true. Tools::startProcess is documented to return 0 once the program has started, whatever its exit code, so the first half says nothing about whether packing succeeded. That leaves the existence check, and out is only removed after the loop. From the second iteration on, the file of the previous iteration is there, and a leftover from an interrupted earlier run can be there even for the first.

Take a second iteration in which the tool exits with an error before it touches the target. Today startProcess gives 0, exist finds the tool.wv of the first iteration, and the iteration counts as 134217728 bytes packed. If I remove the target first, Tools::fileSize returns -1 for the missing file, the size test fails and the benchmark is skipped with an error. Take also a tool that dies and leaves 1000000 bytes behind: exist accepts that file, whereas a comparison with 134217728 rejects it.

For the size I want a lower bound rather than an exact figure. The waveform format puts an encrypted head and package prefixes around the 16-bit IQ, so a complete file is always longer than the samples alone. An exact length would depend on the header the tool chooses to write, which this benchmark has no reason to know. The bound misses a file cut within its last few hundred bytes, but it catches the failures that would distort a throughput noticeably. Using the exit code would be more direct, but startProcess does not hand it back, and replacing the process call would change what is being measured.

The input file has a similar weakness. inputFile writes through a temporary std::ofstream and returns the path without looking at the stream state, so a full disk or an unwritable file passes unnoticed. The tool would then read fewer samples than the benchmark counts. I give the stream a name, close it explicitly so that the final flush is included in its state, and on failure delete the partial file and return an empty path. The benchmark checks for that before it builds the command, because an empty path in the command line would only shift the words and give a confusing failure from the tool.

On the library side, streamingExporter2 is documented to keep its normal results when a write fails, remove the target, write nothing more and turn failed() true. The loop never asks. With a full disk the remaining streamiq calls therefore write nothing to the file, and the iteration is still counted as 134217728 bytes. Asking failed() after stop() covers the whole export and costs next to nothing inside the timed region, so I do not need a second size check there.

Removing the old target has a cost of its own, since unlinking a file of more than 128 MiB is not free. I put it between PauseTiming and ResumeTiming. I do it in the library benchmark too, although failed() does not depend on it: otherwise the exporter would spend timed work emptying the previous file while the tool starts with none, and the comparison would tilt. The figures may therefore move slightly against earlier ones, because neither side is timed while emptying an old target any more.

SkipWithError alone does not leave a range-based loop, so today the remaining iterations still run after an error. I break after each error. This is more than tidiness once the timer is paused in the loop, since as far as I know ResumeTiming must not be called on a run that has already been skipped. After the break, control still reaches the std::remove at the end of each function, so a partial target is cleaned up. The early return for a missing input comes before any target is written.

There is no separate test for a benchmark program, so the checks are best made by hand. Pointing WAVEMILL_TOOL at a program that exits without writing should give the new error even with an old tool.wv in the folder, and a temporary folder on a nearly full disk should give errors rather than figures. A normal run should still complete its five iterations on both sides.

@@ -4,6 +4,10 @@
 // already big-endian in memory, through streamingExporter2. The tool reads
 // the file and swaps the bytes on top, and starts a process; the target is
 // that it keeps at least 0.8 of the library's throughput.
+//
+// Both count the bytes they were meant to write, so a run that failed is
+// reported as an error and gives no throughput. Each iteration starts
+// without an old target; removing it is not timed.
 
 #include "wavemill/tools/Tools.h"
 #include "wavemill/waveform/StreamingExporter2.h"
@@ -33,26 +37,53 @@
   return path;
 }
 
-// The samples as little-endian int16 I, Q: what the tool reads.
+// The samples as little-endian int16 I, Q: what the tool reads. An empty
+// path when the file could not be written in full.
 const std::string &inputFile() {
   static const std::string path = [] {
     const std::string file = folder() + "/in.i16";
     std::vector<unsigned char> bytes(samples * 4);
     for (std::size_t n = 0; n < bytes.size(); ++n)
       bytes[n] = static_cast<unsigned char>(n * 131 + (n >> 12));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close(); // the last flush can fail too
+    if (!stream) {
+      std::remove(file.c_str());
+      return std::string();
+    }
     return file;
   }();
   return path;
 }
 
+// The head and the package prefixes come on top of the samples, so a whole
+// waveform file is longer than the samples alone. False for a missing file.
+bool hasRoomForSamples(const std::string &file) {
+  return Tools::fileSize(file) > static_cast<int64_t>(samples * 4);
+}
+
 void BM_ToolPackInt16File(benchmark::State &state) {
   const std::string out = folder() + "/tool.wv";
-  const std::string command = std::string(WAVEMILL_TOOL) + " wv pack --quiet -f i16 " + inputFile() + " " + out;
+  const std::string &input = inputFile();
+  if (input.empty()) {
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
+  const std::string command = std::string(WAVEMILL_TOOL) + " wv pack --quiet -f i16 " + input + " " + out;
   for (auto _ : state) {
-    if (Tools::startProcess(command, -1) != 0 || !Tools::exist(out))
+    state.PauseTiming();
+    std::remove(out.c_str());
+    state.ResumeTiming();
+    if (Tools::startProcess(command, -1) != 0) {
       state.SkipWithError("wavemill did not run");
+      break;
+    }
+    // startProcess does not tell the exit code; the file has to.
+    if (!hasRoomForSamples(out)) {
+      state.SkipWithError("wavemill did not write the whole waveform");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples * 4));
   std::remove(out.c_str());
@@ -65,6 +96,9 @@
   for (std::size_t n = 0; n < iq.size(); ++n)
     iq[n] = static_cast<unsigned char>((n ^ 1) * 131 + ((n ^ 1) >> 12)); // the tool's input, big-endian
   for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(out.c_str());
+    state.ResumeTiming();
     ExportImport::WaveformHeader header;
     auto bytes = header.getHeaderBytes();
     streamingExporter2 exporter(out, bytes.data(), static_cast<int>(bytes.size()));
@@ -72,6 +106,10 @@
     for (std::size_t n = 0; n < samples; n += chunk)
       exporter.streamiq(iq.data() + n * 4, static_cast<int>(chunk * 4));
     exporter.stop();
+    if (exporter.failed()) {
+      state.SkipWithError("the library did not write the waveform");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples * 4));
   std::remove(out.c_str());
